When a season chart looks wrong, ChartView gives no clue why. It silently accepts charts whose values have no size to be drawn in, curves without points and values at non-finite positions. It also answers a request for the place of a foreign value with the chart's corner. Warn about each of these, naming the widget. In addition, offer optional detail, off by default, on what chart was set, which value is told or no longer told, and arrow keys that lead nowhere. League names must stay out of the messages, and painting, tool tips and accessible texts must stay as they are.

SetChart takes whatever geometry it is handed, moves it into chart_, decides whether the hint stands in for it, and schedules a repaint. At no point does it say anything about what arrived. frmSeasonView holds three of these widgets, chtPoints, chtFinishes and chtMovers, so when one of them comes up blank or odd, the first questions are which chart it was and what was in it. Today both can only be answered with a debugger.

Three kinds of bad input are worth a warning. The first is a chart that has marks or bars but a width or height of zero or less. The second is a curve whose points vector is empty. The third is a value whose position is not finite, which cannot be drawn in any sensible place. None of these can be what a builder of charts intends. A chart with no values and no size is different, because it is probably just what the hint is there for, so the size check applies only when there are marks or bars.

I run these checks once in SetChart, not in the painting code. A bad chart stays bad until it is replaced, and repaints happen on every change of the told value, so a warning from the painting code would repeat the same message again and again. Checking at the entry also puts the warning in the log before the first repaint of the new chart. That matters for the empty curve, because the line painting probably treats anything with fewer than two points as a dot and then asks for the first point. How painting should handle an empty curve is a separate question, which I leave alone.

For bars I test the centre, at.x + width / 2 and at.y + height / 2, because that is the point Where returns for a bar. One sum per axis therefore also catches a non-finite width or height. Take a mark of series 0, entry 2, with x at 40 and y as NaN, set on chtPoints. Under the present lines SetChart stores it and says nothing. Under the new ones it stores it just the same and warns that "chtPoints" has a value without a place: series 0 entry 2 at 40 nan.

Where has a silent fallback of its own. It matches by address, and when neither a mark nor a bar matches, it returns a default Point, which is the upper left corner of the chart. PlaceOf is public, so a caller can hold a reference to a value of a chart that has since been replaced, or pass a copy, and get a plausible but wrong pixel position. The return value stays as it is, but a warning now precedes it. The warning prints only the address of the value, never its series or entry. The likeliest cause is a reference into a replaced chart, and reading its fields would touch freed memory, which the address comparison does not.

Tell is the right place to record what is told, because the pointer and the keyboard both end there and it returns early when the value has not changed. A message after the assignment to told_ therefore appears once per change, not once per mouse move. The text from Told would be the obvious thing to print, but it contains entrants' names from the league. Logs get passed around, so I print the series, entry, number and position instead, which are enough to find the value in the chart.

The early return in Tell hides one case, though. When Next hands back the value already in told_, pressing an arrow does nothing, which looks the same as the key never arriving. The key handler therefore notes this before it calls Tell. It also notes the case where Next is null and the key is swallowed. For a key press to the right on a chart without values, nothing is recorded today, while the new lines report that the chart has no value to tell for Qt::Key_Right. The key is still consumed in both cases.

For the output I use a Qt logging category, since the file is already built on Qt and has no logging facility of its own. The category is called scorvane.forms.chart and has QtWarningMsg as its threshold, so the warnings appear by default and the debug detail appears only when a logging rule enables it. The qCDebug macro does not evaluate its streamed arguments while the level is off, so ordinary pointer movement costs only the check. The category function sits in the anonymous namespace, so the header needs no change.

The cost of the checks in SetChart is one pass over the curves, marks and bars, which is small next to painting them. A sound chart produces no output at the default level.

A test should set a chart with a NaN position, one with a mark but zero width, and one with an empty curve, and expect one warning for each. It should also pass PlaceOf a copied value and expect both the warning and the same position as before. Finally, setting an empty chart with a hint should give no warning. The existing expectations on Told and accessibleDescription in SeasonViewTest should hold unchanged, because no message alters told_ or either text.

@@ -8,7 +8,9 @@
  */
 #include "forms/widgets/ChartView.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -64,6 +66,29 @@
   return pen;
 }
 
+// Warnings are always told; the rest only with the rule "scorvane.forms.chart.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "scorvane.forms.chart", QtWarningMsg)
+
+// Tells what in a chart cannot be painted as it is meant. To be called once for a chart: from the
+// painting, the same would be told with every repaint.
+void WarnOfFaults(const QString& name, const charts::Chart& chart) {
+  const bool hasValues = !chart.marks.empty() || !chart.bars.empty();
+  if (hasValues && (chart.width <= 0 || chart.height <= 0))
+    qCWarning(ChartLog) << name << "has values but no size:" << chart.width << "x" << chart.height;
+  for (const charts::Curve& curve : chart.curves)
+    if (curve.points.empty())
+      qCWarning(ChartLog) << name << "has a curve without points: series" << curve.series;
+  const auto check = [&name](const charts::Value& value, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) return;
+    qCWarning(ChartLog) << name << "has a value without a place: series" << value.series << "entry"
+                        << value.entry << "at" << x << y;
+  };
+  for (const charts::Mark& mark : chart.marks) check(mark.value, mark.at.x, mark.at.y);
+  // The centre, as Where gives it; a width or height that is not finite shows in it, too.
+  for (const charts::Bar& bar : chart.bars)
+    check(bar.value, bar.at.x + bar.width / 2, bar.at.y + bar.height / 2);
+}
+
 }  // namespace
 
 // The series index wraps at kLineStyles, so series 12 with 10 styles takes colour 2. It is then
@@ -89,6 +114,10 @@
   // paintEvent draw the chart.
   hint_ = chart_.marks.empty() && chart_.bars.empty() ? hint : QString();
   setAccessibleDescription(hint_.isEmpty() ? Q(chart_.description) : hint_);
+  WarnOfFaults(objectName(), chart_);
+  qCDebug(ChartLog) << objectName() << "is set:" << chart_.marks.size() << "marks," << chart_.bars.size()
+                    << "bars," << chart_.curves.size() << "curves, size" << chart_.width << "x"
+                    << chart_.height << (hint_.isEmpty() ? "(chart shown)" : "(hint shown)");
   updateGeometry();
   update();
 }
@@ -127,6 +156,9 @@
     if (&mark.value == &value) return mark.at;
   for (const charts::Bar& bar : chart_.bars)
     if (&bar.value == &value) return {bar.at.x + bar.width / 2, bar.at.y + bar.height / 2};
+  // Only the address is told: the value may be one of a chart that was replaced, and gone.
+  qCWarning(ChartLog) << objectName() << "is asked for the place of a value that is not its own:"
+                      << static_cast<const void*>(&value);
   return {};
 }
 
@@ -140,6 +172,12 @@
 void ChartView::Tell(const charts::Value* value, const QPoint& at) {
   if (value == told_) return;
   told_ = value;
+  // By its numbers, not by the text of Told: that has the names of the league in it.
+  if (value == nullptr)
+    qCDebug(ChartLog) << objectName() << "tells nothing";
+  else
+    qCDebug(ChartLog) << objectName() << "tells series" << value->series << "entry" << value->entry
+                      << "number" << value->number << "at" << at;
   setAccessibleDescription(value == nullptr ? Q(chart_.description) : Told());
   if (value == nullptr)
     QToolTip::hideText();
@@ -201,7 +239,14 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
       // Next is null only for a chart without values, and then the key is swallowed.
-      if (const charts::Value* next = Next(event->key())) Tell(next, PlaceOf(*next));
+      if (const charts::Value* next = Next(event->key())) {
+        // Tell does nothing then, which looks as if the key had not arrived.
+        if (next == told_)
+          qCDebug(ChartLog) << objectName() << "has nothing ahead for" << static_cast<Qt::Key>(event->key());
+        Tell(next, PlaceOf(*next));
+      } else {
+        qCDebug(ChartLog) << objectName() << "has no value to tell for" << static_cast<Qt::Key>(event->key());
+      }
       return;
     default:
       QWidget::keyPressEvent(event);
